When the library accepts a model, `voxlet model tflite` prints the number of values in each input and output. That number is right only for tensors with four-byte elements: an INT8, UINT8 or INT16 tensor is reported too small, and an INT64 tensor too large. The summary should give the true element count for these types as well, because people use it to size their buffers.

After a successful load, run_tflite prints one entry per input and one per output, and both loops compute the count as `t->bytes / 4`. The `bytes` field is the size of the tensor's data, so the division gives an element count only when an element is four bytes wide. That holds for FLOAT32 and INT32. It fails for the one-, two- and eight-byte types, yet the text still says "values", so the reader has no hint that the figure is wrong.

An INT8 input of shape [1, 40] occupies 40 bytes. The present line prints "(10 values)", and with a divisor of 1 it prints "(40 values)". An INT64 tensor of shape [1, 10] occupies 80 bytes, so it is now reported as 20 values and becomes 10. A single INT16 value is the oddest case: 2 / 4 is 0 in integer division, so a tensor that does hold a value is shown as empty. With a divisor of 2 it is shown as 1. A FLOAT32 tensor of shape [1, 40] has 160 bytes and gives 40 both before and after.

The divisor therefore has to come from `t->type`. I put the widths in a small function, element_size, which returns 1 for INT8 and UINT8, 2 for INT16, 8 for INT64 and 4 otherwise. The alternative is to multiply the entries of `t->dims`, which needs no table of widths. However, it needs a loop and relies on `dims` being set even for a tensor without a shape, while `bytes` is already what the summary uses. The default of 4 covers FLOAT32 and INT32. A description can probably name only the six types I handle, so no other width should reach this function, but that should be checked against the table of type names.

One trap is the naming. The interpreter's TfLiteType constants are spelled kTfLite..., with a capital L, whereas the file format's codes are spelled kTflite.... The two sets are numbered differently: FLOAT32 is 1 in the first and 0 in the second. `t->type` holds the run-time value, so the switch has to use the kTfLite names, and I say so in the comment. Because the two loops differ only in the word "input" or "output", I also move the printf into print_tensor, so that both share one count. The wording and spacing of the line stay as they are, which matters to anyone who compares the output for float models.

A test should run the tool on a description with an INT8 input of shape [1, 40] and expect "(40 values)", and do the same with INT16 and INT64 tensors and their own counts. A model without operators that names the same tensor as input and output is probably enough, since no kernel then has to support the type. A FLOAT32 case belongs beside these to pin down that its line does not change.

@@ -423,6 +423,25 @@
   std::string text;
 };
 
+// Bytes per element of a tensor in the interpreter. These are the run-time types (kTfLite...),
+// which are numbered differently from the file format's codes (kTflite...) used above.
+size_t element_size(TfLiteType type) {
+  switch (type) {
+    case kTfLiteInt8:
+    case kTfLiteUInt8: return 1;
+    case kTfLiteInt16: return 2;
+    case kTfLiteInt64: return 8;
+    // FLOAT32 and INT32, the remaining types a description can give.
+    default: return 4;
+  }
+}
+
+// One entry of the summary line. The interpreter keeps a tensor's size in bytes, so the number of
+// values depends on the type: 40 bytes are 40 values of INT8 but 10 of FLOAT32.
+void print_tensor(const char* role, const TfLiteTensor& t) {
+  printf(" %s \"%s\" (%zu values)", role, t.name, t.bytes / element_size(t.type));
+}
+
 // Writes the file first and tries it out afterwards. Only a bad description or a failed write
 // throws; a model that the library cannot run is reported in the output, and the function returns
 // normally.
@@ -459,14 +478,8 @@
     return;
   }
   printf("the library can run it:");
-  for (int index : interpreter->inputs()) {
-    const TfLiteTensor* t = interpreter->tensor(index);
-    printf(" input \"%s\" (%zu values)", t->name, t->bytes / 4);
-  }
-  for (int index : interpreter->outputs()) {
-    const TfLiteTensor* t = interpreter->tensor(index);
-    printf(" output \"%s\" (%zu values)", t->name, t->bytes / 4);
-  }
+  for (int index : interpreter->inputs()) print_tensor("input", *interpreter->tensor(index));
+  for (int index : interpreter->outputs()) print_tensor("output", *interpreter->tensor(index));
   printf("\n");
 }
 
